The worker team tests that limit processor time can pass without having measured anything. If the process clock cannot be read, the failure goes unnoticed and the reading counts as zero seconds, so a team that spins while idle would still look asleep. A failed reading should fail the test that needed it, with the system's reason in the message. When a limit is really exceeded, the failure should also say what was measured and what spinning members would cost, so that the numbers can be judged from the test log. The limits themselves stay as they are.

ProcessCpuSeconds zero-initialises a timespec, calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID and converts whatever is in the structure to seconds. The return value is discarded. If the call fails, the structure most likely still holds its zeros, and the function returns 0.0 as if that were a real reading. No caller can tell the two apart.

This matters because both users of the function check an upper bound on a difference. In the idle test, two failed readings give 0.0 - 0.0 = 0, which is below 0.1, so the test passes. If the first reading gives 0.03 and the second fails, the difference is -0.03, which passes as well. The test that calls Rest adds up such differences in inPauses and compares the sum with 0.2, so with a clock that always fails it compares 0 with 0.2 and passes too. These checks exist to catch members that keep spinning, and in these cases they would miss exactly that.

A failure is unlikely on an ordinary Linux system, but a restricted environment could probably refuse the call. The cost of handling it is small, and a timing check that silently measures nothing is worse than no check, because people rely on it.

I want the reading to return a testing::AssertionResult and to deliver the seconds through a reference parameter. The simplest alternative is to keep the double return value and call ADD_FAILURE inside the function. That would mark the test as failed, but the caller would carry on with a meaningless number, and the failure would point at the helper instead of at the reading that went wrong. A NaN would make EXPECT_LT fail, since comparisons with NaN are false, but the message would not give the reason. With an AssertionResult, ASSERT_TRUE stops the test at the right line and prints the text that the helper supplies.

The text should name the call and give both the description and the number of the error. For example, if errno is EINVAL on Linux, it reads "clock_gettime(CLOCK_PROCESS_CPUTIME_ID) failed: Invalid argument (errno 22)". I copy errno into a local variable directly after the failed call, because building the message allocates and streams, and either could overwrite it. This needs the headers cerrno and cstring.

Both tests then need two variables, before and after, each filled by its own asserted reading. The order of reading, sleeping and reading again stays the same, so the measured interval is still the 500 ms sleep in one test and the 2 ms sleep in the other. In the repeated test I add the run number to both assertions, since the clock could fail in the middle of the loop. A fatal assertion skips the rest of the test, including the later wake-up checks. I accept that, because the test has failed by then and the reason is in the log.

The limit failures deserve better text as well. At present EXPECT_LT prints two bare numbers, such as 3.4 against 0.1, and the reader has to open the source to learn that 3.5 s is what spinning would cost. In the idle test I derive that figure from the team: seven members besides the owner times half a second gives 3.5 for a size of 8. In the other test I state the 0.42 s that spinning through the pauses would cost. A value near these figures suggests that the members are spinning, while one just above the limit points more to noise on the machine.

The bounds 0.1 and 0.2 must not move, and pause_cpu_us is still recorded when the readings succeed. The 0.2 limit stays excluded under the thread sanitizer, but the reading assertions apply there too, because a broken clock is an error in any build. I see no need for a separate test of the failure path: provoking it would mean passing a clock identifier that the helper otherwise has no reason to accept.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -94,10 +96,18 @@
     }
 }
 
-double ProcessCpuSeconds() {
+// Reads the processor time the process has used so far. A reading that fails
+// has to fail the test: taken as zero it would pass for a team that sleeps.
+::testing::AssertionResult ReadProcessCpuSeconds(double& seconds) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const int error = errno;  // before the message can change it
+        return ::testing::AssertionFailure()
+               << "clock_gettime(CLOCK_PROCESS_CPUTIME_ID) failed: " << std::strerror(error)
+               << " (errno " << error << ")";
+    }
+    seconds = static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkerTeam, IdleMembersSleepInsteadOfSpinning) {
@@ -108,9 +118,14 @@
     // After their short spin the seven members sleep: half a second of idle
     // team costs next to no processor time (spinning would cost 3.5 s).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double before = ProcessCpuSeconds();
+    double before = 0;
+    double after = 0;
+    ASSERT_TRUE(ReadProcessCpuSeconds(before));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(ProcessCpuSeconds() - before, 0.1);
+    ASSERT_TRUE(ReadProcessCpuSeconds(after));
+    EXPECT_LT(after - before, 0.1)
+        << "processor seconds used in half a second by an idle team of " << team.Size()
+        << "; spinning members would use about " << 0.5 * (team.Size() - 1);
     // And they still wake for the next run.
     team.Run([&](int, int) { ++calls; });
     EXPECT_EQ(calls.load(), 16);
@@ -131,15 +146,20 @@
         team.Run([&](int member, int) { ++calls[member]; });
         team.Rest();
         for (int m = 0; m < 8; ++m) ASSERT_EQ(calls[m].load(), 1) << "run " << run << ", " << m;
-        const double before = ProcessCpuSeconds();
+        double before = 0;
+        double after = 0;
+        ASSERT_TRUE(ReadProcessCpuSeconds(before)) << "before the pause of run " << run;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        inPauses += ProcessCpuSeconds() - before;
+        ASSERT_TRUE(ReadProcessCpuSeconds(after)) << "after the pause of run " << run;
+        inPauses += after - before;
     }
     RecordProperty("pause_cpu_us", static_cast<int>(inPauses * 1e6));
     // Measured: 40-50 ms with Rest, 450 ms without. The thread sanitizer's
     // wake-ups cost twice as much, so there only the runs are checked.
 #if !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(inPauses, 0.2);
+    EXPECT_LT(inPauses, 0.2)
+        << "processor seconds used in all pauses together by a resting team of " << team.Size()
+        << "; members spinning in spite of Rest would use about 0.42";
 #endif
     for (int run = 0; run < 50; ++run) {
         std::atomic<int> calls{0};
